Rendering the application icon does about twice the work it needs to. The Julia parameter is purely imaginary, so the picture is its own mirror image from left to right, yet `render` iterates the samples of both halves, and samples in the filled set run to the full iteration limit. I want the icon to cost about half as many orbit iterations, at even and odd sizes. For every positive size, the colours and opacities must stay exactly as they are now. If someone later picks a parameter without this symmetry, the build should fail rather than produce a wrong icon.

`render` visits every pixel of the square, and for each sample that falls inside the circle it calls `EscapeTime::count` with a limit of `FramePalette::BandCount`, which is 100. A sample outside the circle costs one comparison, and an escaping sample stops early. The samples in the filled set are therefore the expensive ones, because they use up the whole limit, and they sit in the round body and its bulbs in both halves of the picture.

Half of that work is redundant. `Parameter` is 0.8i, which equals its own negated conjugate. The cubic map z^3 + p therefore commutes with the reflection z -> -conj(z), and a point and its left-right mirror image have the same escape count. No such argument holds from top to bottom: conjugating z alone would need the parameter -0.8i, so the upper and lower halves really are different pictures and both have to be computed.

Mathematical symmetry is not enough, since the pixels have to stay identical to the byte. The numerator of `u` is built from an integer column, a multiple of one eighth and a radius that is a multiple of one half, so it is exact at any realistic icon size. At size 16, the first sample of column 0 gives 0.125 - 8 = -7.875, and the last sample of column 15 gives 15.875 - 8 = 7.875. After the division by 8, these are -0.984375 and 0.984375. Division and the multiplication by `ReachOfRadius` treat both signs alike, and `EscapeTime::count` is documented to preserve conjugation and negation bit for bit. The only remaining difference is the sign of the parameter's zero real part, which cannot alter a modulus comparison.

The four samples across a mirrored pixel arrive in reverse order, but `red`, `green` and `inside` are integer sums, so the order does not matter. The rounded mean and the opacity are then the same for both pixels. I can compute each of them once and store it in columns `x` and `size - 1 - x`.

Storing two columns at once does not fit the present `push_back` calls, which rely on visiting pixels strictly from left to right. I could keep them and copy each finished half row in reverse, but that needs a second loop that reads back from the vectors. Creating both vectors at full length is simpler. Their elements start as a zero colour with zero opacity, which is exactly what the `inside == 0` branch pushes today, so that branch shrinks to a `continue`.

The loop has to cover `(size + 1) / 2` columns so that an odd size keeps its middle one. At size 17 that is 9 columns, and column 8 mirrors onto itself, so it is written twice with the same values. Size 1 works the same way with its single column. At size 256 the loop now visits 1,048,576 samples, and afterwards it visits 524,288. Size 0 still yields empty vectors. A negative size would now get transparent elements instead of empty vectors, but it already produces an image with a negative `Width`, so I do not treat it as valid input.

The shortcut depends on the choice of parameter, and someone could well change that constant for a prettier shape. A comment alone would be easy to miss, and the result would be a plausible but wrong picture. I therefore put a `static_assert` on the real part directly below `Parameter`, and explain beside the sample position why the mirrored samples are exact negatives.

A test should pin down that the output has not moved. The strongest check recomputes each pixel from its 16 samples, without using the symmetry, and compares colours and opacities at an even size such as 16 and an odd one such as 17. It is also worth checking that both vectors hold `size * size` elements and that the corners are transparent. In the top left pixel at size 16, the sample nearest the centre has `u` = -0.890625 and `v` = 0.890625, whose squares add up to about 1.59, so nothing there lies inside the circle.

@@ -13,6 +13,12 @@
 // a shape that still reads at 16 pixels.
 constexpr Complex Parameter{0.0, 0.8};
 
+// P is imaginary, so -conj(P) = P and the map commutes with the reflection
+// z -> -conj(z): the icon is its own mirror image from left to right.
+// EscapeTime::count keeps this symmetry bit for bit, so render() works out the
+// left half only.
+static_assert(Parameter.Re == 0.0, "render() mirrors the left half of the icon");
+
 // The circle's radius stands for |z| = 1.6, which leaves a few escape bands
 // round the set.
 constexpr double ReachOfRadius = 1.6;
@@ -23,18 +29,23 @@
 
 RgbaImage render(int size)
 {
-    RgbaImage icon{size, size, {}, {}};
-    icon.Colours.reserve(static_cast<std::size_t>(size * size));
-    icon.Alphas.reserve(static_cast<std::size_t>(size * size));
+    // Every pixel starts out transparent; those that touch the circle are
+    // written below.
+    const auto pixels = static_cast<std::size_t>(size * size);
+    RgbaImage icon{size, size, std::vector<Rgb>(pixels), std::vector<std::uint8_t>(pixels)};
     const double radius = size / 2.0;
+    // The left half, with the middle column when the size is odd.
+    const int columns = (size + 1) / 2;
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < columns; ++x) {
             int red = 0;
             int green = 0;
             int inside = 0;
             for (int j = 0; j < SamplesPerAxis; ++j) {
                 for (int i = 0; i < SamplesPerAxis; ++i) {
                     // Sample position relative to the centre, in units of the radius.
+                    // All but the division is exact, so the samples of the mirrored
+                    // column have exactly the negated u.
                     const double u = (x + (i + 0.5) / SamplesPerAxis - radius) / radius;
                     const double v = (radius - y - (j + 0.5) / SamplesPerAxis) / radius;
                     if (u * u + v * v > 1.0)
@@ -47,18 +58,21 @@
                     ++inside;
                 }
             }
-            if (inside == 0) {
-                icon.Colours.push_back({});
-                icon.Alphas.push_back(0);
+            if (inside == 0)
                 continue;
-            }
             constexpr int Samples = SamplesPerAxis * SamplesPerAxis;
             const auto mean = [inside](int sum) {
                 return static_cast<std::uint8_t>((sum + inside / 2) / inside);
             };
-            icon.Colours.push_back({mean(red), mean(green), 0});
-            icon.Alphas.push_back(
-                static_cast<std::uint8_t>((255 * inside + Samples / 2) / Samples));
+            const Rgb average{mean(red), mean(green), 0};
+            const auto alpha =
+                static_cast<std::uint8_t>((255 * inside + Samples / 2) / Samples);
+            // The pixel and its mirror image; the middle column is its own.
+            for (const int column : {x, size - 1 - x}) {
+                const auto index = static_cast<std::size_t>(y * size + column);
+                icon.Colours[index] = average;
+                icon.Alphas[index] = alpha;
+            }
         }
     }
     return icon;
